Importing a role card can change or refuse a valid card because of what the dialog's text box does to certain characters. A no-break space inside a card's text arrives as an ordinary space. A raw line separator (U+2028) or paragraph separator (U+2029) inside a JSON string becomes a line break, and the card is then rejected as unreadable JSON.

Cards loaded with the file or Paste button should keep these characters. No-break spaces and line separators already in the box should survive too. The box may show a paragraph separator in its escaped form. Between JSON tokens, these characters must still count as plain whitespace.

The import dialog routes every source through one text box. The file path sets the box with `utf8Text(file.readAll())`, the Paste button sets it with the clipboard text, and `importCard` parses `m_text->toPlainText()`. That design is sound only if the box returns what was put into it, and `QPlainTextEdit` does not promise that.

There are two separate losses. On the way out, `toPlainText` is documented to replace a no-break space with a space, and both U+2028 and U+2029 with a line feed. On the way in, `setPlainText` splits the document into blocks at U+2029 just as it does at a line feed, so afterwards nothing in the document distinguishes the two. The first loss can be avoided by reading the document differently, but the second has to be dealt with before the text enters the box.

Take a card of the form `{"data":{"name":"A B"}}`, where the gap in the name is U+00A0. At present `toPlainText` turns it into U+0020, so the card parses, the success toast appears, and the stored name differs from the one in the file. This is the quieter failure, because nothing tells the user that anything changed. With the new reading, the character stands inside a string and is left alone, so the parser receives U+00A0.

Now take a greeting such as `"first_mes":"Hi there"`, where the gap is a raw U+2028. JSON allows that character unescaped in a string, so the card is valid. At present it becomes a line feed inside the string, which JSON forbids, so the parse throws and the user sees the toast beginning "Reading the JSON failed: " for a correct card. Under the new lines U+2028 stays in place and the greeting parses. U+2029 in the same spot fails in the same way today.

The obvious small fix is to replace `toPlainText()` with `document()->toRawText()`. That alone would be wrong in two ways. Raw text uses U+2029 as its block separator, so every ordinary line break would reach the parser as a character that is not JSON whitespace. Also, JSON copied from a web page is often indented with no-break spaces, and Shift+Enter in the box inserts U+2028. Both work between tokens today only because `toPlainText` flattens them, and raw text would turn those imports into failures.

So the conversion has to know whether a character stands inside a JSON string. A small tracker does this by following quotes and backslashes, the same rule `jsonNestingWithin` in `core/json.h` uses for brackets. `cardTextFromBox` walks the raw text and turns every U+2029 back into a line feed, because in the document it can only be a block boundary. It turns U+2028 and U+00A0 into a line feed and a space only outside strings. Between tokens the parser therefore gets the same whitespace as before.

For U+2029 the repair must happen before `setPlainText`. `cardTextForBox` writes it as the six-character escape `\u2029` when it stands inside a string, which means the same thing to a JSON parser and survives the box as ordinary characters. Outside strings I leave it alone, since the block break it produces is read back as a line feed, as now. Text without the character is returned untouched, so the box shows the usual card exactly as it was loaded.

I considered escaping all three characters on the way in and keeping `toPlainText`. That would cover the two buttons but do nothing for a no-break space or U+2028 that arrives with Ctrl+V or the keyboard, and it would scatter escapes through text the user may want to correct. I also considered remembering the loaded text and parsing that while the box is unmodified. That needs extra state in the class, and one typed character would bring the damage back. Reading the box faithfully and escaping only the one character it cannot hold is the narrower solution.

The limits are worth stating. A U+2029 that enters through the box's own paste is already a block break by the time `importCard` runs, so it still reads as a line feed. I do not guess otherwise, because treating a block break inside a string as U+2029 would accept a real line break that JSON forbids. Conversely, a Shift+Enter typed inside a string now reaches the card as U+2028 instead of causing a parse error, because it is the same character as a pasted one.

The character after a backslash needs care. The tracker reports it as not being string text, so a backslash followed by a raw U+2029 is not rewritten into a backslash followed by the escape, which would read as an escaped backslash and make broken JSON valid. The same rule keeps an escaped quote from ending a string early. If a card has an unterminated string, the tracker's idea of inside and outside is off for the rest of the text, but the parser should refuse that text anyway.

The rest of the flow stays as it is. The size check still runs before `readAll`, an empty clipboard still leaves the box alone, and both catch blocks in `importCard` keep their messages and order. The explicit `QTextDocument` include is there because the new code calls a member of the document directly. The comment at the top also needs a sentence, since the box is no longer read and filled without conversion.

A test can drive this through `textBox()`, `pasteFromClipboard()` and `importCard()`. It should pin that a name with U+00A0 and a greeting with U+2028 reach the callback unchanged, and that a U+2029 supplied through the clipboard or a picked file does too. It should also pin the opposite side: a card indented with no-break spaces, or broken across lines by U+2028 between tokens, still imports, and a real line break inside a string is still refused with the dialog left open.

@@ -2,7 +2,9 @@
  * Shows a dialog that takes role card JSON from a picked file or from typed or pasted text and
  * hands the parsed card to a callback. Both the file button and the paste button only fill the
  * text box m_text, and importCard later reads that box, so each source goes through the same
- * parsing. The file choice is a coroutine, so the dialog may be gone by the time it resumes. A
+ * parsing. The box does not give back every character it is given, so card text goes in through
+ * cardTextForBox and comes out through cardTextFromBox, which keep the text inside JSON strings
+ * as it was. The file choice is a coroutine, so the dialog may be gone by the time it resumes. A
  * failed parse leaves the dialog open with its text, while a good card is passed on before the
  * dialog closes.
  */
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,69 @@
 namespace {
 // Card files are small; anything this large is not one.
 constexpr qint64 kMaxCardFileBytes = 32LL * 1024 * 1024;
+
+// Follows JSON text character by character and knows which characters are the text of a string.
+class JsonStringTracker {
+public:
+    // Moves past `c`; true when it stands inside a string. The character after a backslash belongs
+    // to the escape, not to the text, and gives false.
+    bool advance(QChar c) {
+        if (!m_inString) {
+            m_inString = (c == u'"');
+            return false;
+        }
+        if (m_escaped) {
+            m_escaped = false;
+            return false;
+        }
+        if (c == u'\\')
+            m_escaped = true;
+        else if (c == u'"')
+            m_inString = false;
+        return true;
+    }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// Card text as the box can hold it. The box breaks its text at a paragraph separator just as at a
+// line feed and cannot tell the two apart later, so one inside a string is written as its JSON
+// escape, which means the same.
+QString cardTextForBox(const QString& text) {
+    if (!text.contains(QChar(QChar::ParagraphSeparator))) return text;
+    QString out;
+    out.reserve(text.size());
+    JsonStringTracker tracker;
+    for (const QChar c : text) {
+        const bool inString = tracker.advance(c);
+        if (inString && c == QChar::ParagraphSeparator)
+            out += QStringLiteral("\\u2029");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The box's text as JSON to parse. toPlainText would also replace no-break spaces and line
+// separators inside strings, which changes the card or makes it unreadable. Between tokens they
+// become plain whitespace: pages indent with the one, and Shift+Enter types the other.
+QString cardTextFromBox(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    JsonStringTracker tracker;
+    for (QChar& c : text) {
+        const bool inString = tracker.advance(c);
+        // In raw text this is always the end of a line of the box.
+        if (c == QChar::ParagraphSeparator)
+            c = u'\n';
+        else if (!inString && c == QChar::LineSeparator)
+            c = u'\n';
+        else if (!inString && c == QChar::Nbsp)
+            c = u' ';
+    }
+    return text;
+}
 }  // namespace
 
 RoleCardImportDialog::RoleCardImportDialog(std::function<void(const RoleAssists::CardImport&)> onImport,
@@ -119,7 +185,7 @@
         // into memory. A file of exactly 33554432 bytes still passes.
         if (file.size() > kMaxCardFileBytes)
             throw std::runtime_error(toStd(pickText("角色卡文件过大", "Card file is too large")));
-        m_text->setPlainText(utf8Text(file.readAll()));
+        m_text->setPlainText(cardTextForBox(utf8Text(file.readAll())));
     } catch (const std::exception& e) {
         if (self) ToastUtils::showError(pickText("读取文件失败: ", "Reading the file failed: ") + errorText(e));
     }
@@ -130,7 +196,7 @@
     const QString text = clipboard ? clipboard->text() : QString();
     // A clipboard without text leaves the box as it is, so pressing Paste by mistake does not wipe
     // what was typed.
-    if (!text.isEmpty()) m_text->setPlainText(text);
+    if (!text.isEmpty()) m_text->setPlainText(cardTextForBox(text));
 }
 
 void RoleCardImportDialog::importCard() {
@@ -138,7 +204,7 @@
     try {
         // MissingCardData is caught ahead of the general handler, so its message appears without
         // the prefix about unreadable JSON. Both handlers return before the callback.
-        card = RoleAssists::parseCardImport(m_text->toPlainText());
+        card = RoleAssists::parseCardImport(cardTextFromBox(*m_text));
     } catch (const RoleAssists::MissingCardData& e) {
         ToastUtils::showError(errorText(e));
         return;
